The plane geometry tests repeat themselves in ways that make them harder to read and extend. In-place normalizing takes several statements per plane. The frustum corners are written out by hand, with the scaling from near to far repeated in each far corner. One frustum test goes over the six planes in three separate passes, and a failure in its unit-length or inward-facing pass does not say which plane is wrong. The ray test spells out its sentinel value repeatedly. Please remove this repetition and have frustum plane failures name the plane, while keeping every existing check, expected value and tolerance.

The weakness here is repetition in the test code, not a wrong expectation. NormalizePlane works in place, so each test that uses it declares a mutable vector, calls the function and then compares the variable. That is three statements for one input and one expected result. In the degenerate case and in the huge and tiny case, the variable has no other purpose.

The test PlanesPassThroughTheCornersAndFaceInwards is the heaviest part. It builds an array of six pointers and loops over it for the unit length. It then checks the six corners in six separate statements, and finally loops over the array again for the inner point. What is expected of one plane, say pRight, is therefore spread over three places. A reader has to collect them to see that the plane is fully covered.

The two loops also report poorly. Their assertions use the expression *p, and nothing in the loop body records which plane p points to. If pTop faced outwards, the message would show a negative value and the text EvaluatePlane(*p, inside), but not the word top. The corner statements do better, because the member name is part of each expression. A refactor should bring the loops up to that level rather than lose the names in the corner checks.

I want one table with a row per plane, holding a name, the plane, a corner that lies on it and the tolerance for that corner. A single loop then makes all three checks for a row under SCOPED_TRACE(c.name). The ray test already works this way, with a RayCase struct, a cases array and a trace of the name. The frustum test therefore follows a pattern that the file already has.

The alternative is to keep the pointer array and move it into the fixture. That would shorten the test a little, but the three passes would stay and the loops would still lack names. A helper that takes a plane and a corner and makes the three assertions is also possible. Its failures would point at the helper's own lines unless each call added a trace, so the table is simpler.

The corners need some care. The test computes k as f / n and multiplies the left, bottom, right and top values by it for the two far corners, while the near corners use the raw values. I put this into a fixture method Corner, which takes the near-plane x and y and a depth, and scales by depth / n. With l = -1, b = -1, n = 1 and f = 10, farLeftBottom is (-10, -10, -10) today, and Corner(l, b, f) gives the same three numbers. At depth n the factor is exactly 1, so Corner(r, t, n) is (2, 1, -1), just as nearRightTop is now. No evaluated point moves, not even by rounding.

The tolerances must not be levelled out. The left, top and near planes are checked against near corners with 1e-5f, and the bottom, right and far planes against far corners with 1e-4f. Using 1e-4f everywhere would loosen three checks, and using 1e-5f everywhere might fail on rounding at the larger coordinates. The tolerance is therefore a column of the table, and each plane keeps the pair of corner and tolerance that it has now. The unit-length check stays at 1e-6f with the same square root expression, so its rounding does not change either.

For normalizing, a small function Normalized takes the plane by value, calls NormalizePlane on its copy and returns it. For {0, 0, 2, -4} the present lines change plane to {0, 0, 1, -2} and compare it. The new lines initialise a const plane with the same result, and the two evaluations after it use that value as before. The degenerate input {0, 0, 0, 3} still has to give NullHmgVector, but now in a single assertion. The loop over 3e20f and 1e-21f keeps its trace and its expected {1, 0, 0, -2}. The function under test is still called once per input and still works in place on a real variable, so the tests exercise the same path.

In the ray test, the value {9, 9, 9, 9} appears three times, and the expectation for i2 goes through a conditional that picks either the table entry or the sentinels. The rows with fewer than two hits carry an empty second point that is never compared, which is misleading to read. I name the sentinel vector untouched and put it in those rows as the expected second point. Then i2 can be compared with c.second directly. For the row "from inside", the count is 1, so the conditional yields the four 9s today, and the table yields the same four 9s afterwards. For "through", the count is 2 and both versions expect {0, 0, 1, 1}.

I leave the condition around the i1 comparison alone. The header says that only the found points are written, so a miss should leave i1 alone as well, and the table could express that too. It would be a new expectation, though, and this work is meant to change the shape of the tests and not what they demand. The first column of the rows without hits therefore stays empty.

A few language details matter. Corner is a const method that reads n, which the fixture initialises in the class. PlaneCase holds the plane by value, so no row depends on a pointer. The braced vectors passed to Normalized initialise a std::array parameter in the same way as the braced points that are already passed to EvaluatePlane.

There is no behaviour to pin down with an additional test, since only test code changes. What I have to verify is that nothing is lost: six unit lengths, six corners with their own tolerances, six positive values at the inner point, and six ray cases with the same expectations for i2. The visible difference is in the output of a failure, where each frustum plane check now carries the name of its plane.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// The plane as NormalizePlane, which works in place, leaves it.
+TVector Normalized(TVector plane) {
+  NormalizePlane(plane);
+  return plane;
+}
+
 TEST(Planes, NormalizeAndEvaluate) {
   // Dividing by the normal's length 2 gives {0,0,1,-2}. Evaluating at (5,5,3) then gives 3 - 2 =
   // 1, and the point (0,0,2) on the plane gives 0.
-  TVector plane = {0, 0, 2, -4};  // z = 2
-  NormalizePlane(plane);
+  const TVector plane = Normalized({0, 0, 2, -4});  // z = 2
   EXPECT_EQ(plane, (TVector{0, 0, 1, -2}));
   EXPECT_EQ(EvaluatePlane(plane, {5, 5, 3}), 1);
   EXPECT_EQ(EvaluatePlane(plane, {0, 0, 2}), 0);
 
-  TVector degenerate = {0, 0, 0, 3};
-  NormalizePlane(degenerate);
   // A zero normal has no length to divide by, and the result is the null vector.
-  EXPECT_EQ(degenerate, NullHmgVector);
+  EXPECT_EQ(Normalized({0, 0, 0, 3}), NullHmgVector);
 }
 
 // Squaring 3e20 or 1e-21 in single precision overflows or underflows, so the length must be found
@@ -37,9 +40,7 @@
   // Squares of these leave the single range; the plane x = 2 must survive.
   for (const float scale : {3e20f, 1e-21f}) {
     SCOPED_TRACE(scale);
-    TVector plane = {scale, 0, 0, -2 * scale};
-    NormalizePlane(plane);
-    EXPECT_EQ(plane, (TVector{1, 0, 0, -2}));
+    EXPECT_EQ(Normalized({scale, 0, 0, -2 * scale}), (TVector{1, 0, 0, -2}));
   }
 }
 
@@ -64,27 +65,41 @@
   // show.
   const float l = -1, r = 2, b = -1, t = 1, n = 1, f = 10;
   const TFrustum frustum = FrustumFromMatrix(FrustumMatrix(l, r, b, t, n, f));
+
+  // The corner at z = -depth, from its x and y on the near plane. Corners scale by depth/n: with
+  // n = 1 and f = 10, the near corner (-1,-1,-1) becomes (-10,-10,-10) on the far plane.
+  TAffineVector Corner(float x, float y, float depth) const {
+    const float k = depth / n;
+    return {x * k, y * k, -depth};
+  }
+};
+
+struct PlaneCase {
+  const char* name;
+  TVector plane;
+  TAffineVector corner;  // lies on the plane
+  float tolerance;       // wider for the larger coordinates of a far corner
 };
 
 TEST_F(FrustumTest, PlanesPassThroughTheCornersAndFaceInwards) {
-  const TVector* planes[] = {&frustum.pLeft, &frustum.pTop, &frustum.pRight,
-                             &frustum.pBottom, &frustum.pNear, &frustum.pFar};
-  // Each extracted normal must have unit length.
-  for (const TVector* p : planes) EXPECT_NEAR(std::sqrt((*p)[0] * (*p)[0] + (*p)[1] * (*p)[1] + (*p)[2] * (*p)[2]), 1, 1e-6f);
-  // Corners on the near plane at z = -n scale by f/n out to the far plane. With n = 1 and f = 10,
-  // the near corner (-1,-1,-1) becomes (-10,-10,-10).
-  const float k = f / n;
-  const TAffineVector nearLeftBottom = {l, b, -n}, nearRightTop = {r, t, -n};
-  const TAffineVector farLeftBottom = {l * k, b * k, -f}, farRightTop = {r * k, t * k, -f};
-  EXPECT_NEAR(EvaluatePlane(frustum.pLeft, nearLeftBottom), 0, 1e-5f);
-  EXPECT_NEAR(EvaluatePlane(frustum.pBottom, farLeftBottom), 0, 1e-4f);
-  EXPECT_NEAR(EvaluatePlane(frustum.pRight, farRightTop), 0, 1e-4f);
-  EXPECT_NEAR(EvaluatePlane(frustum.pTop, nearRightTop), 0, 1e-5f);
-  EXPECT_NEAR(EvaluatePlane(frustum.pNear, nearRightTop), 0, 1e-5f);
-  EXPECT_NEAR(EvaluatePlane(frustum.pFar, farLeftBottom), 0, 1e-4f);
+  const PlaneCase cases[] = {
+      {"left", frustum.pLeft, Corner(l, b, n), 1e-5f},
+      {"top", frustum.pTop, Corner(r, t, n), 1e-5f},
+      {"right", frustum.pRight, Corner(r, t, f), 1e-4f},
+      {"bottom", frustum.pBottom, Corner(l, b, f), 1e-4f},
+      {"near", frustum.pNear, Corner(r, t, n), 1e-5f},
+      {"far", frustum.pFar, Corner(l, b, f), 1e-4f},
+  };
   const TAffineVector inside = {0.2f, 0, -5};
-  // Every plane must give a positive value at an inner point, so all six normals face inward.
-  for (const TVector* p : planes) EXPECT_GT(EvaluatePlane(*p, inside), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVector& p = c.plane;
+    // Each extracted normal must have unit length.
+    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1, 1e-6f);
+    EXPECT_NEAR(EvaluatePlane(p, c.corner), 0, c.tolerance);
+    // Every plane must give a positive value at an inner point, so all six normals face inward.
+    EXPECT_GT(EvaluatePlane(p, inside), 0);
+  }
 }
 
 TEST_F(FrustumTest, SpheresWhollyOutsideOnePlaneAreOutside) {
@@ -112,23 +127,24 @@
 // exit point, and a sphere behind the start counts nothing.
 TEST(RaySphere, IntersectionsAlongTheRay) {
   const TVector direction = {0, 0, 1, 0}, centre = {0, 0, 0, 1};
+  // The 9s act as sentinels; i2 must keep them unless there are two hits.
+  const TVector untouched = {9, 9, 9, 9};
   const RayCase cases[] = {
       {"through", {0, 0, -10, 1}, 2, {0, 0, -1, 1}, {0, 0, 1, 1}},
-      {"from inside", {0, 0, 0.5f, 1}, 1, {0, 0, 1, 1}, {}},
-      {"tangent", {1, 0, -10, 1}, 1, {1, 0, 0, 1}, {}},
-      {"tangent behind", {1, 0, 10, 1}, 0, {}, {}},
-      {"miss", {2, 0, -10, 1}, 0, {}, {}},
-      {"behind", {0, 0, 10, 1}, 0, {}, {}},
+      {"from inside", {0, 0, 0.5f, 1}, 1, {0, 0, 1, 1}, untouched},
+      {"tangent", {1, 0, -10, 1}, 1, {1, 0, 0, 1}, untouched},
+      {"tangent behind", {1, 0, 10, 1}, 0, {}, untouched},
+      {"miss", {2, 0, -10, 1}, 0, {}, untouched},
+      {"behind", {0, 0, 10, 1}, 0, {}, untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 9s act as sentinels; i2 must keep them unless there are two hits.
-    TVector i1 = {9, 9, 9, 9}, i2 = {9, 9, 9, 9};
+    TVector i1 = untouched, i2 = untouched;
     ASSERT_EQ(RaySphereIntersections(c.start, direction, centre, 1, i1, i2), c.count);
     if (c.count >= 1) {
       EXPECT_EQ(i1, c.first);
     }
-    EXPECT_EQ(i2, (c.count == 2 ? c.second : TVector{9, 9, 9, 9}));
+    EXPECT_EQ(i2, c.second);
   }
 }
 
